The code that measures a run's memory in this test is harder to follow than it should be. The test body writes an instance file, runs on it and deletes it by hand, once for the baseline and again for each case. The instance record carries a name that is never read, the sampler tracks the same processes in two containers, and process figures are read from /proc in two different ways. Each of these should exist once, so that a later case or a change to the sampling has one place to touch. Paths, timeouts, measured figures and checks must stay as they are.

The sequence in the test body is what I notice first. For the baseline it calls `write_instance`, passes the path to `peak_of_run` with a timeout of "0.3", and then calls `std::remove` on the path. The loop over `cases` performs the same three steps, with the default timeout. The only results the test needs afterwards are the peak and, for a case, the shape that `host::estimated_instance_bytes` takes. The file itself is of no interest to the test body, yet both places have to manage its lifetime.

That also explains the awkward `Instance` struct. It bundles a name, a shape and a path, because the caller needs the path to run and to clean up. The name is stored by `write_instance`, but both callers use only `path` and `shape`, and the loop takes its label from `c.name`. So the baseline passes "pigeonhole" for nothing. Once the file's lifetime belongs to one function, the path need not leave it and the name has no purpose at all.

I therefore want one function, `measure_run`, that takes the variables, the clauses and the timeout, and returns a small `Measurement` of shape and peak. It builds the path, calls `write_instance`, calls `peak_of_run` and removes the file. The baseline then becomes a single expression ending in `.peak`, and the loop binds `shape` and `peak` together. The default timeout of "20" moves to `measure_run`, since that is now the function called without one. `peak_of_run` is always given its timeout explicitly.

One detail decides how I split this. The `std::ofstream` in `write_instance` is closed when that function returns, so the complete text is handed over before the run starts. If I folded the writing into `measure_run` without a scope of its own, the stream would still be open while the program reads the file, and its last buffered part could be missing. Keeping `write_instance` separate preserves the ordering naturally. It takes the path and returns just the `host::InstanceShape`.

An alternative would be a class that removes its file in the destructor. It would also clean up if something threw during the run, but it adds a type whose copies would have to be forbidden, for a file that is used in exactly one function. The present code removes the file with a plain call after the run, and I keep that order. The goal here is to have the steps once, not to alter what happens on an exception.

As an example of the written data, take three variables and the clauses {1, -2} and {3}. The present `write_instance` writes the header "p cnf 3 2", then "1 -2 0" and "3 0", and fills the shape with 3 variables, 2 clauses and 3 literals. The new version writes the same three lines and returns the same three numbers, because the writing loop is unchanged and only the variable that counts the literals differs. The path is still made of the test's temporary directory, "memory_", the process id and ".cnf".

Next is the sampler. `peak_of_run` keeps a vector `processes` and a map `peaks`, and after the first round the keys of the map are exactly the entries of the vector. The vector exists only to say which processes to sample and whether the child has been found. The map can answer both questions if it starts with the parent at 0. While it has one entry, the loop looks for children and enters each at 0, and then it raises every peak in place through a reference.

Suppose the parent is 4000 and its child 4001 appears in the second round. Today `processes` goes from {4000} to {4000, 4001}, and `peaks` gains the key 4001 during sampling in that round. With the map alone, `peaks` starts as {4000: 0}, gains 4001 at 0 in the second round, and both are sampled immediately afterwards. If 4000 shows 50 MB and then 60 MB, its entry is 60 MB either way, because `std::max` is still applied to the same readings.

There is one small difference in state that I want to check. If the program ends before the first sample, `waitpid` returns the pid and the loop breaks at once. Today the map is then empty, whereas in the new form it holds the parent at 0. The total starts at 0 and an entry of 0 contributes nothing to a sum, so the figure is 0 in both forms. The baseline assertion against 0 therefore still catches that situation.

Starting the program and sampling it are also two separate jobs inside one function, so I give the spawning part its own function, `start_run`. It returns the pid, or -1 when `posix_spawn` reports an error. The check in `peak_of_run` must come before the loop, because `waitpid` with -1 means any child rather than none. With the check on `pid < 0`, a failed start still gives 0, as `spawned != 0` does now.

The last duplicate is the reading of /proc. `high_water_mark` opens the status file through a `std::ifstream`, while the program already has `proc_file_text`, written because a process may vanish between the listing and the read. It returns an empty text in that case. Feeding that text to a `std::istringstream` leaves the line loop and the conversion from kB to bytes untouched. For a process that is gone, the loop finds no "VmHWM:" line, so the function should fall through to the same result as for a file that cannot be opened.

No new test is needed, because this is the test's own machinery and its checks already exercise it. What has to hold is that the baseline stays above 0, that the cases are measured with the timeout of "20", and that the shape given to the estimate matches the written file. All three follow from the new code: "0.3" is passed explicitly, the default covers the loop, and the shape comes from the same function that writes the clauses.

@@ -34,7 +34,7 @@
 const std::string vorn = VORN_BINARY_DIR "/bin/vorn";
 
 std::uint64_t high_water_mark(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream status(proc_file_text("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     }
@@ -57,10 +57,8 @@
     return found;
 }
 
-// Runs `vorn run --cnf path` and returns the summed peak resident sizes of
-// its processes, sampled until it ends. A sample can only come too early, so
-// the figure never exceeds the real one.
-std::uint64_t peak_of_run(const std::string &path, const std::string &timeout = "20") {
+// Starts `vorn run --cnf path` with its standard output discarded; -1 when it cannot be started.
+pid_t start_run(const std::string &path, const std::string &timeout) {
     std::vector<std::string> words = target_command_line(vorn, {"run", "--cnf", path, "--timeout", timeout});
     std::vector<char *> argv;
     for (auto &word : words) argv.push_back(word.data());
@@ -71,18 +69,24 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs `vorn run --cnf path` and returns the summed peak resident sizes of
+// its processes, sampled until it ends. A sample can only come too early, so
+// the figure never exceeds the real one. 0 when the run cannot be started.
+std::uint64_t peak_of_run(const std::string &path, const std::string &timeout) {
+    const pid_t pid = start_run(path, timeout);
+    if (pid < 0) return 0;
     // `vorn run` starts one child for the call; once it is found, only the two are sampled.
-    std::map<pid_t, std::uint64_t> peaks;
-    std::vector<pid_t> processes = {pid};
+    std::map<pid_t, std::uint64_t> peaks = {{pid, 0}};
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (processes.size() == 1) {
-            std::vector<pid_t> children = children_of(pid);
-            processes.insert(processes.end(), children.begin(), children.end());
+        if (peaks.size() == 1) {
+            for (pid_t child : children_of(pid)) peaks[child] = 0;
         }
-        for (pid_t process : processes) peaks[process] = std::max(peaks[process], high_water_mark(process));
+        for (auto &[process, peak] : peaks) peak = std::max(peak, high_water_mark(process));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::uint64_t total = 0;
@@ -90,22 +94,33 @@
     return total;
 }
 
-struct Instance {
-    const char *name;
-    host::InstanceShape shape;
-    std::string path;
-};
-
-Instance write_instance(const char *name, std::uint64_t variables, const std::vector<std::vector<int>> &clauses) {
-    Instance instance{name, {variables, clauses.size(), 0}, ::testing::TempDir() + "memory_" + std::to_string(getpid()) + ".cnf"};
-    std::ofstream out(instance.path);
+// Writes the instance to `path` and returns its shape; the file is complete on return.
+host::InstanceShape write_instance(const std::string &path, std::uint64_t variables,
+                                   const std::vector<std::vector<int>> &clauses) {
+    host::InstanceShape shape{variables, clauses.size(), 0};
+    std::ofstream out(path);
     out << "p cnf " << variables << " " << clauses.size() << "\n";
     for (const auto &clause : clauses) {
         for (int literal : clause) out << literal << ' ';
         out << "0\n";
-        instance.shape.num_literals += clause.size();
+        shape.num_literals += clause.size();
     }
-    return instance;
+    return shape;
+}
+
+struct Measurement {
+    host::InstanceShape shape;
+    std::uint64_t peak;
+};
+
+// The shape of an instance and the peak of a run on it; its file is removed after the run.
+Measurement measure_run(std::uint64_t variables, const std::vector<std::vector<int>> &clauses,
+                        const std::string &timeout = "20") {
+    const std::string path = ::testing::TempDir() + "memory_" + std::to_string(getpid()) + ".cnf";
+    const host::InstanceShape shape = write_instance(path, variables, clauses);
+    const std::uint64_t peak = peak_of_run(path, timeout);
+    std::remove(path.c_str());
+    return {shape, peak};
 }
 
 std::vector<std::vector<int>> random_clauses(int variables, std::size_t count, std::size_t length) {
@@ -154,9 +169,7 @@
     if (VORN_ADDRESS_SANITIZER) {
         GTEST_SKIP() << "in a sanitizer build the resident sizes include the sanitizer's shadow memory and quarantine";
     }
-    Instance small = write_instance("pigeonhole", 132, pigeonhole());
-    std::uint64_t baseline = peak_of_run(small.path, "0.3");
-    std::remove(small.path.c_str());
+    std::uint64_t baseline = measure_run(132, pigeonhole(), "0.3").peak;
     ASSERT_GT(baseline, 0u) << "no process to measure";
     const struct {
         const char *name;
@@ -173,10 +186,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Instance instance = write_instance(c.name, c.variables, c.clauses);
-        std::uint64_t peak = peak_of_run(instance.path);
-        std::remove(instance.path.c_str());
-        std::uint64_t estimate = host::estimated_instance_bytes(instance.shape);
+        const auto [shape, peak] = measure_run(c.variables, c.clauses);
+        std::uint64_t estimate = host::estimated_instance_bytes(shape);
         std::uint64_t used = peak > baseline ? peak - baseline : 0;
         std::printf("%-48s estimate %7.1f MB, peak %7.1f MB (%.0f %%)\n", c.name, estimate / 1e6, used / 1e6,
                     100.0 * static_cast<double>(used) / static_cast<double>(estimate));
